The syntax dump loses information when a value holds a surrogate without its partner, such as a symbol field that kept half of an emoji. UTF-8 can't hold that unit, so different values can give the same dump line. Such units should be written as readable, unambiguous escapes, so that comparing dumps reveals the difference.

Text escapes a unit only when it is below the blank or is the backslash. Every other char16_t is copied as it stands and then encoded as UTF-8. That is right for ordinary characters and for complete surrogate pairs, but a surrogate without its partner has no UTF-8 form. The codec documents that encoding substitutes "?" for what a code page cannot hold, so two definitions with different lone surrogates, or one with a real question mark, probably end up with the same line. The definition stores several symbols as a single char16_t, so a syntax file that names a character outside the basic plane there can plausibly leave half a pair behind.

I want to handle this in Text, before the encoding, because the original unit is still known there. Checking the codec's count of unmappable characters afterwards would only say that something was lost, not which unit. Escaping every surrogate would be simpler, but it would also rewrite complete pairs that encode correctly today and change dumps that are fine. So the test has to look at the neighbouring units, which is why the loop needs an index instead of a plain range.

I write the escape as \u with four hex digits and leave the \x form with two digits as it is. Since a literal backslash always becomes \x5C, the new form can't be confused with text that happens to contain \uD83D. The longest escape is now six characters plus a terminator, which still fits the buffer of eight, but the comment that explains the size has to change. In a run of two high surrogates followed by a low one, the first is alone and the other two form a pair. A low surrogate at the start or a high one at the end is alone as well.

For a value that is just the unit D83D, the present condition is false and the unit goes to the encoder unescaped, which probably yields "?". With the new condition the value reads \uD83D. The pair D83D DE00 is still copied unescaped, and a tab still gives \x09. A test should pin down these three cases, and also that a lone D83D and a lone DE00 give different lines.

@@ -8,6 +8,13 @@
 namespace wexo {
 
 namespace {
+
+// Whether the unit at i is a surrogate without its partner, which has no UTF-8 form.
+bool isLoneSurrogate(std::u16string_view text, std::size_t i) noexcept {
+  const auto high = [&](std::size_t k) { return k < text.size() && (text[k] & 0xFC00) == 0xD800; };
+  const auto low = [&](std::size_t k) { return k < text.size() && (text[k] & 0xFC00) == 0xDC00; };
+  return (high(i) && !low(i + 1)) || (low(i) && (i == 0 || !high(i - 1)));
+}
 
 // Writes a loaded syntax definition, and the state of a loader and its editor slots, as plain text
 // with one name=value pair per line. The typed methods of TDumpWriter format a value and hand it
@@ -16,17 +23,20 @@
 // order of the output, so moving or renaming one changes the dump for everything that compares it.
 class TDumpWriter {
 public:
-  // Escapes control characters and the backslash as \x and two hex digits, then encodes the text
-  // as UTF-8. A line break in a value thus can't split its line, and an escape can't be confused
-  // with literal text: a tab becomes \x09 and a backslash \x5C.
+  // Escapes control characters and the backslash as \x and two hex digits, and a surrogate without
+  // its partner as \u and four, then encodes the text as UTF-8. A line break in a value thus can't
+  // split its line, and an escape can't be confused with literal text: a tab becomes \x09 and a
+  // backslash \x5C.
   void Text(std::string_view name, std::u16string_view value) {
     std::u16string escaped;
-    for (const char16_t c : value) {
-      if (c < u' ' || c == u'\\') {
-        // Eight bytes are enough: the largest value that gets here is the backslash, 5C, so the
-        // text has four characters and a terminator.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char16_t c = value[i];
+      const bool lone = isLoneSurrogate(value, i);
+      if (c < u' ' || c == u'\\' || lone) {
+        // Eight bytes are enough: the longest escape, that of a surrogate, has six characters and
+        // a terminator.
         char buffer[8] = {};
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+        std::snprintf(buffer, sizeof buffer, lone ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(c));
         for (const char* p = buffer; *p != 0; ++p) escaped.push_back(static_cast<char16_t>(*p));
       } else {
         escaped.push_back(c);
